Writing a name list to a class parameter switches debug sites after every item instead of once for the list. With KMS off, "+KMS,-KMS" runs two queries and ends by clearing flags that someone set on KMS sites by hand. A level list also passes through each level it mentions.

A list should count as one write: work out the state it asks for, then run one query for each class that really differs, and store the result once. Unknown names are still logged and skipped. The total match count and the order of verbose messages may change accordingly. Numeric writes keep their results.

The problem is in param_set_dyndbg_classnames. Its loop cuts one name off the list, finds the class index, and then acts at once: it calls ddebug_apply_class_bitmap and stores the result in *dcp->bits or *dcp->lvl before it looks at the next item. The comment above the loop says so, with "Items take effect one by one". A list of five names is therefore up to five separate updates, although the user made one write.

That would only be slow if the intermediate updates had no effect of their own, but they do. Each differing bit turns into a query with '+' or '-' and the parameter's flags, and such a query acts on the sites of the class whatever switched them before. The file's opening comment promises that each changed class becomes one query, and a list that names a class twice breaks that promise.

Take a disjoint map with the classes CORE, DRIVER, KMS and ATOMIC at indexes 0 to 3, a stored mask of 0x0, and the input "+KMS,-KMS". Today the first item toggles bit 2, runs the '+' query for KMS and stores 0x4. The second item finds the bit set, toggles it back, runs the '-' query and stores 0x0. The stored mask ends where it began, but any KMS site that somebody had switched on with a query of their own has now lost its flag. With the new code the state goes 0x0, 0x4, 0x0 in a local variable, the final comparison is 0x0 against 0x0, and no query runs.

The level case wastes more. With the same four classes, a stored level of 1 and the list "+ATOMIC,-KMS", the present code first moves to level 4, comparing 0x1 with 0xf and running three queries. It then moves to level 2, comparing 0xf with 0x3 and running two more. The net change is from 0x1 to 0x3, which is a single query for DRIVER. Under the new code that is exactly what runs, and the stored level is 2 in both versions.

So I want to split deciding from doing. The loop only computes the state the list asks for, and one step after the loop brings the debug sites to it. The numeric route in ddebug_class_param_set already works that way: it settles inrep, compares the old and new masks once and stores the value. The name route should end in the same step rather than in a third variant of it.

For that I treat a parameter's state as one unsigned long whose meaning depends on the map type: a count of classes for the two level types, and the mask itself otherwise. class_param_state reads it from dcp, and class_state_mask turns it into a class mask, using CLASSMAP_BITMASK for levels. class_param_commit then computes the old and new masks, calls ddebug_apply_class_bitmap, and only afterwards stores the new state. That order matters because the stored value is where the old mask comes from.

The rule for a single item goes into class_state_with, which touches no site. For a level map it returns cls_id + 1 for +NAME and cls_id for -NAME, whatever the level was, which is the present rule. For a disjoint map it sets or clears the class's bit. The present code toggles with ^= after testing that the bit differs; setting or clearing gives the same result without depending on that test.

Working on a plain mask for both map types and converting back to a level at the end looks tempting, since the present function already starts from a mask called curr_bits. I decide against it, because a level would then have to be recovered from the mask by counting bits. Carrying the level itself avoids that conversion. A smaller fix, skipping names that occur again later in the list, would solve the disjoint case but not the level case, where different names override each other.

Unknown names stay as lenient as they are. The existing tests write "+CORE,KMS,-ATOMIC,BOGUS" with a trailing newline and expect 0, so refusing the whole list because of one bad name is not an option. The item is logged with pr_err and the loop continues without changing the computed state, so the known names around it still count. A list made up only of unknown names reaches the commit with the stored state unchanged, which means equal masks, no query, and the same value stored again.

Both numeric types can use the commit step as well. For DISJOINT_BITS the switch then only masks the input, for LEVEL_NUM it only clamps it, and a single class_param_commit call follows the switch. The values do not change: going from level 1 to 3 still compares 0x1 with 0x7, and a bit mask still goes through as written once it has been masked. The locals old_bits and new_bits in ddebug_class_param_set are no longer needed, and the verbose level message computes its mask directly from inrep.

The switch in the name function also has a default branch that reports a bad map type. ddebug_class_param_set passes only the two name types to this function and rejects an unknown type itself with the same message and -EINVAL. I can therefore drop that branch along with the switch without losing a diagnosis.

Some differences remain for anyone who reads the log. At verbose level 2 the "changed bit" messages appear while the list is being read, so they come before the query messages instead of between them. I keep their texts, and the "no change on" message at level 3 compares with the state computed so far, just as it compares today with what the previous item left. The total counts each class at most once, so it is lower for lists that contradict themselves. Queries also follow the mask comparison rather than the order of names in the list.

The copy made with kstrdup stays, because the loop still writes terminators into the list, and so does the -ENOMEM return. The commit can run before kfree(copy), since nothing returns early between the two. The stored parameter now changes once per write, so a reader should no longer find a state that belongs to the middle of a list. I do not claim anything about two writers at once; if that needs serialising, it is a separate question, and nothing here changes it.

A test should use a class whose sites carry a flag set by a direct query while the parameter has the class off, write "+NAME,-NAME", and check that the flag survives. A second test should start a level map at 1, write the equivalent of "+ATOMIC,-KMS", and check that the level reads back as 2 and that the sites of the two highest classes are untouched. A list with an unknown name between two known ones should still apply both known names and return 0. The existing numeric checks, including the clamped "9" but not "zz", which returns -EINVAL before it, cover the shared commit step from the other side.

@@ -1,6 +1,7 @@
 // Dynamic-debug class parameters: one parameter switches whole classes of a
 // subsystem's debug sites, as a bit mask, a level or a list of class names.
-// Each changed class becomes one query "class NAME +FLAGS" (or -FLAGS).
+// Each class that a write changes becomes one query "class NAME +FLAGS" (or -FLAGS); a whole list
+// of names is one write, however often it names a class.
 #define pr_fmt(fmt) "dyndbg: " fmt
 #include <ovrel/dynamic_debug.h>
 #include <ovrel/kernel.h>
@@ -15,10 +16,11 @@
 
 // Turns a value written to a class parameter into queries that switch debug sites, and prints the
 // current value back as text. A write enters ddebug_class_param_set, which parses a number itself
-// or hands a name list to param_set_dyndbg_classnames. Both routes reduce the request to an old
-// and a new class mask, and ddebug_apply_class_bitmap runs one query, built here, per differing
-// bit. The state behind dcp->bits or dcp->lvl is stored only after that call, because the old
-// value is what the comparison needs.
+// or hands a name list to param_set_dyndbg_classnames. Both routes first settle the complete new
+// state and then pass it once to class_param_commit. There the request becomes an old and a new
+// class mask, and ddebug_apply_class_bitmap runs one query, built here, per differing bit. The
+// state behind dcp->bits or dcp->lvl is stored only after that call, because the old value is what
+// the comparison needs.
 static int build_query(char *buf, size_t size, const char *name, char op, const char *flags)
 {
     // "class %s %c%s"
@@ -67,14 +69,66 @@
     return matches;
 }
 
-// A list of +NAME / -NAME items.
+// The state of a parameter is handled as one number, and the map type decides what it means: the
+// level types count the classes that are on, the other types hold the class mask itself.
+static bool class_map_is_level(const ddebug_class_map *map)
+{
+    return map->map_type == DD_CLASS_TYPE_LEVEL_NUM || map->map_type == DD_CLASS_TYPE_LEVEL_NAMES;
+}
+
+// The state as it is stored now.
+static unsigned long class_param_state(const ddebug_class_param *dcp)
+{
+    if (class_map_is_level(dcp->map))
+        return *dcp->lvl;
+    return *dcp->bits;
+}
+
+// The classes that are on in a state: level 3 gives 0x7, while a mask is returned as it is.
+static unsigned long class_state_mask(const ddebug_class_map *map, unsigned long state)
+{
+    return class_map_is_level(map) ? CLASSMAP_BITMASK(state) : state;
+}
+
+// Works one +NAME (wanted) or -NAME item into a state and returns the result. Nothing is stored
+// and no debug site is switched.
+static unsigned long class_state_with(const ddebug_class_map *map, unsigned long state, int cls_id,
+                                      bool wanted)
+{
+    // A name moves the whole level: +NAME makes its class the highest one on, -NAME the lowest
+    // one off. For class index 2, +NAME gives level 3 (mask 0x7) and -NAME level 2 (mask 0x3),
+    // whatever the level was before.
+    if (class_map_is_level(map))
+        return cls_id + (wanted ? 1 : 0);
+
+    unsigned long bit = 1UL << cls_id;
+    return wanted ? state | bit : state & ~bit;
+}
+
+// Switches the debug sites from the stored state to the given one and then stores it. Classes that
+// are the same in both get no query. Returns the sum of the query results.
+static int class_param_commit(const ddebug_class_param *dcp, unsigned long state)
+{
+    const ddebug_class_map *map = dcp->map;
+    unsigned long old_bits = class_state_mask(map, class_param_state(dcp));
+    unsigned long new_bits = class_state_mask(map, state);
+    int matches = ddebug_apply_class_bitmap(dcp, &new_bits, &old_bits, nullptr);
+
+    if (class_map_is_level(map))
+        *dcp->lvl = state;
+    else
+        *dcp->bits = state;
+    return matches;
+}
+
+// A list of +NAME / -NAME items, which takes effect as a whole.
 static int param_set_dyndbg_classnames(const char *instr, const ddebug_class_param *dcp,
                                        const char *name)
 {
     const ddebug_class_map *map = dcp->map;
-    unsigned long curr_bits, old_bits;
+    unsigned long state, next;
     char *copy, *cl_str, *p, *tmp;
-    int cls_id, totct = 0;
+    int cls_id, totct;
     bool wanted;
 
     // The list is cut up in place, so it needs a writable copy. tmp walks along it while copy
@@ -87,16 +141,13 @@
     if (p)
         *p = '\0';
 
-    // the names work on bits; a level parameter keeps its level
-    if (map->map_type == DD_CLASS_TYPE_LEVEL_NAMES)
-        curr_bits = old_bits = CLASSMAP_BITMASK(*dcp->lvl);
-    else
-        curr_bits = old_bits = *dcp->bits;
+    // The first item builds on the stored state, each later one on the result of those before it.
+    state = class_param_state(dcp);
     if (ddebug_verbose >= 1)
-        pr_info("\"%s\" > %s:0x%lx\n", cl_str, name, curr_bits);
-
-    // p is null once no comma remains, which ends the loop after the last item. Items take effect
-    // one by one, and an unknown name is logged and skipped without undoing earlier ones.
+        pr_info("\"%s\" > %s:0x%lx\n", cl_str, name, class_state_mask(map, state));
+
+    // p is null once no comma remains, which ends the loop after the last item. The loop only
+    // computes the state that the list asks for; an unknown name is logged and does not alter it.
     for (; tmp; tmp = p) {
         cl_str = tmp;
         p = strchr(tmp, ',');
@@ -122,40 +173,23 @@
             continue;
         }
 
-        switch (map->map_type) {
-        case DD_CLASS_TYPE_DISJOINT_NAMES:
-            if (!!(curr_bits & (1UL << cls_id)) == wanted) {
-                if (ddebug_verbose >= 3)
-                    pr_info("no change on %s\n", cl_str);
-                continue;
-            }
-            // A toggle is enough, since the test above has shown that the bit differs from the
-            // wanted state.
-            curr_bits ^= 1UL << cls_id;
-            totct += ddebug_apply_class_bitmap(dcp, &curr_bits, dcp->bits, nullptr);
-            *dcp->bits = curr_bits;
-            if (ddebug_verbose >= 2)
-                pr_info("%s: changed bit %d:%s\n", name, cls_id, map->class_names[cls_id]);
-            break;
-        // A name moves the whole level: +NAME makes its class the highest one on, -NAME the lowest
-        // one off. For class index 2, +NAME gives level 3 (mask 0x7) and -NAME level 2 (mask 0x3),
-        // whatever the level was before.
-        case DD_CLASS_TYPE_LEVEL_NAMES: {
-            unsigned long new_bits = CLASSMAP_BITMASK(cls_id + (wanted ? 1 : 0));
-            // Read again for each item, because an earlier item in the list may have moved the
-            // level.
-            old_bits = CLASSMAP_BITMASK(*dcp->lvl);
-            totct += ddebug_apply_class_bitmap(dcp, &new_bits, &old_bits, nullptr);
-            *dcp->lvl = cls_id + (wanted ? 1 : 0);
+        next = class_state_with(map, state, cls_id, wanted);
+        if (class_map_is_level(map)) {
             if (ddebug_verbose >= 2)
                 pr_info("%s: changed bit-%d: \"%s\" %lx->%lx\n", name, cls_id,
-                        map->class_names[cls_id], old_bits, new_bits);
-            break;
-        }
-        default:
-            pr_err("%s: bad map type: %d\n", name, map->map_type);
-        }
-    }
+                        map->class_names[cls_id], class_state_mask(map, state),
+                        class_state_mask(map, next));
+        } else if (next == state) {
+            if (ddebug_verbose >= 3)
+                pr_info("no change on %s\n", cl_str);
+        } else if (ddebug_verbose >= 2) {
+            pr_info("%s: changed bit %d:%s\n", name, cls_id, map->class_names[cls_id]);
+        }
+        state = next;
+    }
+    // Items that cancel out, such as +NAME,-NAME on a class that is off, leave no difference here
+    // and so reach no debug site.
+    totct = class_param_commit(dcp, state);
     kfree(copy);
     if (ddebug_verbose >= 1)
         pr_info("total matches: %d\n", totct);
@@ -165,8 +199,8 @@
 int ddebug_class_param_set(const char *instr, const ddebug_class_param *dcp, const char *name)
 {
     const ddebug_class_map *map = dcp->map;
-    unsigned long inrep, new_bits, old_bits;
-    int rc, totct = 0;
+    unsigned long inrep;
+    int rc, totct;
 
     switch (map->map_type) {
     case DD_CLASS_TYPE_DISJOINT_NAMES:
@@ -196,8 +230,6 @@
         }
         if (ddebug_verbose >= 2)
             pr_info("bits:%lx > %s\n", inrep, name);
-        totct += ddebug_apply_class_bitmap(dcp, &inrep, dcp->bits, nullptr);
-        *dcp->bits = inrep;
         break;
     case DD_CLASS_TYPE_LEVEL_NUM:
         // A level counts the classes that are on, so length itself is valid and means all of them.
@@ -206,17 +238,14 @@
             pr_warn("%s: level:%ld exceeds max:%d, clamping\n", name, inrep, map->length);
             inrep = map->length;
         }
-        old_bits = CLASSMAP_BITMASK(*dcp->lvl);
-        new_bits = CLASSMAP_BITMASK(inrep);
         if (ddebug_verbose >= 2)
-            pr_info("lvl:%ld bits:0x%lx > %s\n", inrep, new_bits, name);
-        // Going from level 1 to 3 compares 0x1 with 0x7, so only classes 1 and 2 get a query.
-        totct += ddebug_apply_class_bitmap(dcp, &new_bits, &old_bits, nullptr);
-        *dcp->lvl = inrep;
+            pr_info("lvl:%ld bits:0x%lx > %s\n", inrep, CLASSMAP_BITMASK(inrep), name);
         break;
     default:
         break;
     }
+    // Going from level 1 to 3 compares 0x1 with 0x7, so only classes 1 and 2 get a query.
+    totct = class_param_commit(dcp, inrep);
     if (ddebug_verbose >= 1)
         pr_info("%s: total matches: %d\n", name, totct);
     return 0;
